The atomic file tests say that a failed write or commit touches nothing, but several of them would pass if something had been touched. They count the scratch folder's entries, so a lost entry and a leftover temporary file cancel out. A folder that blocks a commit is never checked, and the permission test accepts any mode with group write. No test asks whether a failed write or refused commit creates a target that did not exist. Make these tests fail on such damage, since leaving things as they were is the main promise of this code. Keep the existing checks.

The promise behind WriteFileAtomically and CommitFiles is that a failure leaves the target as it was. The header says so for both: a target gets its old contents back, or goes when it did not exist, and a folder is never replaced. The tests repeat that promise in their comments and messages, but their checks are weaker than the words.

The cause is mostly fileCount(). It returns the number of entries directly in dir and says nothing about which entries they are. A count is a sound check for leftovers only if every expected entry is verified in some other way. Where one is not, a missing entry and an extra one cancel each other.

The refused commit in ReplacesSeveralFilesAsOneStep shows this best. The test makes a folder at a.mif with a folder named inside in it, expects commit to fail with "folder" in the reason, reads "old mid" from a.mid and expects a count of 2. Suppose CommitFiles deleted the folder, left one temporary file behind and still reported the right reason. The entries would then be a.mid and the temporary file, the count would be 2, and every check on the refused commit would pass. The loss of inside alone would also go unnoticed, because the count does not descend into folders.

SaysWhyAFileCannotBeWritten has the same hole at its end. The count of 2 is meant to stand for plain and old.bmp, but only old.bmp is read back. If plain disappeared and a temporary file stayed, the count would still be 2. The loop over the cases checks only the result and the reason, so it would not show which of the three targets caused the damage either.

The permission check is loose in another way. It masks the mode with group_write and asks only that the result is not none. A replaced file that came out as 0777 passes just as one that came out as 0660, although the test is named for a file that keeps its permissions.

There is also a missing case. The failures exercised through WriteFileAtomically either start from an existing target or use a path where no file can be made at all. An ordinary new name whose writer fails is the other half of "whole or not at all". Reading such a target with slurp would not be enough, because slurp returns an empty string both for a missing file and for an empty one. The check has to look at the folder itself.

I therefore want one way to describe the whole scratch folder and compare two such descriptions. A snapshot() member of the fixture walks dir recursively and returns a map from relative path to a short text. A regular file gives its kind, its mode in octal and its contents, a folder gives its kind and mode, and a symbolic link gives the path it points to. A failure that should touch nothing then needs one comparison with the snapshot taken before the call.

I considered adding single checks instead, such as is_directory on a.mif, exists on inside and slurp on plain. That closes the holes I know about, but each new entry in a test would need its own check, and forgetting one is how the present gaps arise. I also considered strengthening fileCount() itself, but it belongs to ScratchDir in a shared support header, and other fixtures probably rely on it. Nothing here needs that header to change.

The map holds strings, not a struct with a type, a mode and a text. GoogleTest prints maps of strings readably, so a failed comparison names the entry and shows both descriptions. A struct would need a printer of its own to be as useful. The walk must use symlink_status and not status, because a link has to be described as a link. The recursive iterator does not follow links to directories by default, which is also what I want.

For the refused commit, the snapshot taken beforehand holds three entries: a.mid, a.mif and a.mif/inside. In the faulty example above, the snapshot afterwards holds a.mid and a temporary name, so the comparison fails. For the replaced link I write out the expected map in full: link.dxf as a link to the real path, and shared.dxf as "file 660: new". A result with mode 0777 would read "file 777: new" and fail, while the present mask accepts it.

The new-name cases follow the same pattern. A writer that puts "half" into the stream and returns false is run a second time, against new.dxf, and the folder must equal its earlier snapshot. The refused commit is repeated after a.mid has been removed, and a.mid must not appear. I then put "old mid" back, so that the successful commit that follows still replaces an existing file as it does today. Under the file size limit, a second oversized write goes to new.bmp and must fail with "too large" and leave no file.

That second limited write has to run before the limit and the signal handler are restored, and its checks have to come after. The existing comment gives the reason: a failed expectation must not leave the process limited. I keep that order, give the second write its own error string, and make the comment speak of both writes. The snapshot for this part is taken after old.bmp is written and before the limit is lowered.

The existing count checks stay. Comparing with an earlier snapshot cannot show a leftover from the successful write that came before that snapshot, whereas the count of 1 in the first test can. The two kinds of check complement each other. After the successful commit I add nothing, because both targets are read back there and a count of 2 already settles which entries exist. I also avoid stating a mode for a newly created a.mif, since nothing in these tests says what it should be.

All the new expectations rest on what the header promises or on what the tests already claim in their names and comments, so they should hold with the program as it stands. The modes in the before-and-after comparisons are never written as literals, so they do not depend on the umask. The one literal mode, 660, is the mode the test itself gives the file.

@@ -4,6 +4,8 @@
 #include "support/scratch_dir.h"
 
 #include <csignal>
+#include <map>
+#include <sstream>
 
 #include <sys/resource.h>
 
@@ -21,6 +23,29 @@
     {
         return WriteFileAtomically(target, [&](std::ostream& o) { return bool(o << text); }, error);
     }
+
+    // Every entry below the scratch folder, keyed by its relative path: its kind, its permissions
+    // in octal and its text, or the path it points to for a link. Equal snapshots before and after
+    // a call mean that nothing was touched. fileCount() alone cannot tell that, because a lost
+    // entry and a leftover one cancel out.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status)) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                     << static_cast<unsigned>(status.permissions());
+                if (fs::is_regular_file(status))
+                    text << ": " << slurp(entry.path());
+            }
+            entries[entry.path().lexically_relative(dir).string()] = text.str();
+        }
+        return entries;
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheTargetOnlyWhenTheWriterSucceeds)
@@ -31,12 +56,20 @@
 
     std::string error;
     // The writer puts "half" into the temporary file but returns false. The call must then fail
-    // with a reason, keep the old text and delete the temporary file.
-    EXPECT_FALSE(WriteFileAtomically(
-        target, [](std::ostream& o) { o << "half"; return false; }, &error));
+    // with a reason, keep the old file as it was and delete the temporary file.
+    const auto writeHalf = [](std::ostream& o) { o << "half"; return false; };
+    const auto before = snapshot();
+    EXPECT_FALSE(WriteFileAtomically(target, writeHalf, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(slurp(target), "first");
     EXPECT_EQ(fileCount(), 1u) << "the temporary file must be removed";
+    EXPECT_EQ(snapshot(), before) << "the old file must be as it was";
+
+    // A target that did not exist must not appear, not even as an empty file.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir / "new.dxf", writeHalf, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshot(), before) << "a failed write must not create its target";
 
     ASSERT_TRUE(write(target, "second"));
     EXPECT_EQ(slurp(target), "second");
@@ -59,6 +92,13 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(slurp(real), "new");
     EXPECT_TRUE((fs::status(real).permissions() & fs::perms::group_write) != fs::perms::none);
+    // The permissions are exactly the 0660 given above, no more and no less, the link still points
+    // to the same path, and nothing else is in the folder.
+    const std::map<std::string, std::string> expected = {
+        {"link.dxf", "link to " + real.string()},
+        {"shared.dxf", "file 660: new"},
+    };
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(AtomicFileTest, ReplacesSeveralFilesAsOneStep)
@@ -78,13 +118,26 @@
 
     // A folder is never replaced by a file, and nothing is touched.
     fs::create_directories(mif / "inside");
+    auto before = snapshot();
     std::string error;
-    // The folder at a.mif is found before anything is replaced, so a.mid keeps its old text.
+    // The folder at a.mif is found before anything is replaced, so a.mid keeps its old text and
+    // the folder keeps what is inside it.
     EXPECT_FALSE(commit(&error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_EQ(slurp(mid), "old mid");
     // The two entries are a.mid and the a.mif folder.
     EXPECT_EQ(fileCount(), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(snapshot(), before) << "a refused commit must touch nothing";
+
+    // With no a.mid to begin with, the refused commit must not create one.
+    fs::remove(mid);
+    before = snapshot();
+    error.clear();
+    EXPECT_FALSE(commit(&error));
+    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    EXPECT_EQ(snapshot(), before) << "a refused commit must not create a target";
+    // The commit that succeeds below replaces an old a.mid again.
+    test::spit(mid, "old mid");
 
     fs::remove_all(mif);
     EXPECT_TRUE(commit(&error));
@@ -107,15 +160,18 @@
         {dir / "plain" / "x.bmp", "is not a folder"},
         {dir / (std::string(300, 'n') + ".dxf"), "too long"},
     };
+    const auto untouched = snapshot();
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(write(c.target, "x", &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(snapshot(), untouched) << c.target.string();
     }
 
     // A full disk, as the system reports it when a file may grow no more.
     const fs::path target = dir / "old.bmp";
     ASSERT_TRUE(write(target, "old"));
+    const auto before = snapshot();
     // RLIMIT_FSIZE caps the size of files this process may write. Ignoring SIGXFSZ makes an
     // oversized write fail with an error instead of ending the process.
     rlimit saved{};
@@ -126,15 +182,21 @@
     setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
     const bool written = write(target, std::string(100000, 'x'), &error);
-    // The old limit and signal handler are restored right after the write, before any check, so a
+    // The same write to a name that does not exist yet.
+    std::string newError;
+    const bool created = write(dir / "new.bmp", std::string(100000, 'x'), &newError);
+    // The old limit and signal handler are restored right after the writes, before any check, so a
     // failed expectation cannot leave the process limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_FALSE(created);
+    EXPECT_NE(newError.find("too large"), std::string::npos) << newError;
     EXPECT_EQ(slurp(target), "old");
-    // The two files are plain and old.bmp.
+    // The two files are plain and old.bmp. Both are as they were, and new.bmp does not appear.
     EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
